When UpdateSettings or one of the per-user preference setters receives a value outside its range, the configuration corrects it and the log says nothing about it. Someone looking into why a setting "did not stick" cannot tell a correction from a lost update.

Please log when normalising alters submitted settings, naming the top-level sections affected. Also log when it alters a user's volume or note, giving the user id, the volume before and after, and the note's length before and after. Note texts and settings values must stay out of the log. Stored data, events and return values stay as they are.

UpdateSettings already knows when it has altered the caller's input. It computes alreadyNormal as input == norm, after FillEmpty has evened out the absent lists, so a false value means that normalising changed something of substance. That one bit is used for the "settings" event, and the log gets nothing. updatePrefs is quieter still: it runs change(p), then NormalizePrefs(p), and from then on the value the setter supplied is gone. It returns an empty error in that case, so its caller gets no hint either.

For settings, the useful question is which part was corrected. A bare "something changed" would force the reader to compare two whole records by hand. Settings has seven members, and UpdateSettings already compares the whole record with ==, so each member can be compared the same way. A small file-local function can join the names of the members that differ, in declaration order. I stop at the section level: going down to single fields would repeat the layout of every nested record here, and that list would go stale whenever a field is added.

The client lock decides where the records can be written. ConfigHost::logLocked exists because records made under that lock are held and written out later without it. In UpdateSettings the problem does not arise, because alreadyNormal is computed between the two locked blocks and log_ can be used directly at that point. In updatePrefs both versions of the preferences exist only inside the locked block, so I copy them into locals declared before it and log once the block has ended. I prefer that to logLocked here, since when the host writes its held records out during normal running would still have to be checked.

Privacy limits what the records may hold. A note about another user is personal text, and whisper lists name users and servers. The settings record therefore carries section names only, and the preferences record gives the note as two byte counts. Those counts are enough to show that a note was trimmed or cut. The volume is harmless and is the number one wants to see, so it appears as given and as used. The user id is needed to know whose entry is meant, and ValidUID has already limited it to 64 bytes.

I choose different levels for the two records. A corrected settings update should be rare and worth seeing by default, so it goes out at info. Volume and note changes probably arrive in bursts while someone drags a slider or types, and a trailing blank in a note is enough to trigger trimming, so that record is at debug.

Take an update whose Nick is a tab and two blanks and whose Audio.FrameMs is 15, with everything else in range. NormalizeSettings turns these into "Speaker" and 10. At present alreadyNormal is false and the log stays silent; afterwards there is one info record with sections=nick,audio. For preferences, take SetUserVolume with 3.5 for a user without a note. The volume is clamped to 2, today without a trace. Afterwards a debug record shows volumeGiven=3.5, volumeUsed=2 and both note lengths as 0.

The preferences record depends on whether normalising altered the value, not on whether the stored entry changed. If 2 is already stored and 3.5 arrives again, changed is false, so no revision moves and no save is armed, yet the record still appears. That is intended, because this is exactly the case where a user sees no effect and wonders why. A value already in range produces no record in either path. The comparison for changed, the erasing of default entries and the call to prefsApplied are not affected.

Tests can use CaptureHandler. One should send the nick and frame example and expect a single record with exactly those two sections, and another should send in-range settings and expect none. For preferences, I would pin the clamped volume, a note with surrounding blanks whose text does not occur in the captured lines, and the repeated out-of-range volume.

@@ -6,6 +6,30 @@
 namespace voxharbor::core {
 
 const base::Error kErrInvalidUID = base::NewError("invalid uid");
+
+namespace {
+
+// differingSections names the sections in which two settings records differ, in the order of the
+// record: "nick,audio". It gives names only, because the values can be private (notes, whisper
+// lists) and the result goes into the log.
+std::string differingSections(const Settings& a, const Settings& b) {
+  std::string names;
+  const auto add = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ',';
+    names += name;
+  };
+  add(a.Nick == b.Nick, "nick");
+  add(a.Audio == b.Audio, "audio");
+  add(a.Hotkeys == b.Hotkeys, "hotkeys");
+  add(a.Notifications == b.Notifications, "notifications");
+  add(a.UI == b.UI, "ui");
+  add(a.Users == b.Users, "users");
+  add(a.Screen == b.Screen, "screen");
+  return names;
+}
+
+}  // namespace
 
 Settings Configuration::GetSettings() const {
   std::lock_guard lk(mu_);
@@ -35,6 +59,9 @@
   // False when normalising changed something beyond what FillEmpty supplies. The stored settings
   // then differ from what the caller sent, and the "settings" event below tells it so.
   const bool alreadyNormal = input == norm;
+  if (!alreadyNormal) {
+    log_.Info("settings corrected by normalising", {{"sections", differingSections(input, norm)}});
+  }
 
   bool hotkeysSame;
   {
@@ -63,15 +90,20 @@
 base::Error Configuration::updatePrefs(const std::string& uid,
                                        const std::function<void(UserPrefs&)>& change) {
   if (!ValidUID(uid)) return kErrInvalidUID;
+  // The preferences before and after normalising, kept for the log record written without the lock.
+  UserPrefs given;
+  UserPrefs used;
   {
     std::lock_guard lk(mu_);
     auto it = settings_.Users.find(uid);
     const bool stored = it != settings_.Users.end();
     UserPrefs p = stored ? it->second : UserPrefs{};
     change(p);
+    given = p;
     // Normalised before the comparison, so a value that normalises to the stored one moves no
     // revision and arms no save.
     NormalizePrefs(p);
+    used = p;
     const bool changed = stored ? !(p == it->second) : !(p == UserPrefs{});
     if (changed) {
       if (p == UserPrefs{}) {
@@ -83,6 +115,16 @@
       host_.markDirtyLocked();
       SaveLaterLocked(kSaveSettings);
     }
+  }
+  // Logged even when the stored entry did not change: the caller's value was still not the one
+  // used. The note is private, so only its length is given.
+  if (!(given == used)) {
+    log_.Debug("user preferences corrected by normalising",
+               {{"uid", uid},
+                {"volumeGiven", given.Volume},
+                {"volumeUsed", used.Volume},
+                {"noteBytesGiven", given.Note.size()},
+                {"noteBytesUsed", used.Note.size()}});
   }
   // Called even when nothing changed, and without the lock, as ConfigHost requires.
   host_.prefsApplied();
